FindIniEntry copies the whole text into a list of separate strings before it looks at the first line, even when the wanted entry sits near the top. Settings and registry lookups go through this call, so each single-key read pays for every line of the file. A lookup should read the text where it is, stop at the entry it returns, and copy only that entry's text. Results must stay the same, including the treatment of CR LF, LF, CR, blank lines and a missing final break, and SplitLines must keep returning the same lines.

FindIniEntry loops over SplitLines(content), and SplitLines returns a std::vector<std::string>. The full vector therefore exists before the loop sees its first line. Every line of the text is copied into its own string, and the vector grows as it fills, whatever the position of the entry. The function then returns from the middle of the loop at the first matching key, so the strings after that point were built for nothing.

The cost falls on an ordinary path. The settings code, the registry store and the skipped-run code each call FindIniEntry for one key at a time, so reading several values from one text repeats the complete split for each of them. None of this is needed for correctness. IsIniHeader, IsIniHeaderOf, IniEntryKey and IniEntryText all take a std::string_view, so the loop never needs a line that owns its characters. Only the returned text must be a std::string, and the function already makes that copy itself.

What ties the lookup to the copying is that the line-break rules exist only inside the SplitLines loop. I want those rules in one place that hands out a single line at a time. A file-local helper, TakeLine, fits: it receives a reference to the remaining text, returns the first line as a view, and advances the remaining text past the break. SplitLines then collects these views into strings, and FindIniEntry consumes them directly.

The obvious alternative is to write a second scanning loop inside FindIniEntry. I reject it because the treatment of CR followed by LF would then exist twice, and a lookup could come to disagree with SplitLines about where a line ends. Another option is to make SplitLines return a vector of views. That changes the type its callers get, and the settings code holds the result as a std::vector<std::string>. It would also still scan the whole text before the first comparison. Keeping the helper in an anonymous namespace leaves the declared functions as they are.

The return type of the helper matters. A blank line is a real line with no characters, so an empty view cannot also mean that the text is finished. TakeLine therefore returns std::optional<std::string_view>: an empty view inside the optional is a blank line, and std::nullopt is the end. With a plain view as the loop condition's source, a blank line between a header and its first entry would end the search too early. The while condition tests the optional and not the length of the line, so such a blank line is passed over as it is today.

Take the content "[a]\nkey=1\n[b]\nkey=2\n" with section "a" and key "key". The present code first builds four strings, "[a]", "key=1", "[b]" and "key=2", then examines two of them and returns "1". With the helper, the first call yields "[a]" and leaves "key=1\n[b]\nkey=2\n", and the second yields "key=1" and leaves "[b]\nkey=2\n". The function returns "1" at that point, and the remaining text is never scanned. Only the "1" is copied into a string.

The break rules need the same care, because SplitLines will depend on the helper too. For "a\r\n\r\nb" the present loop gives "a", an empty line and "b", since it skips the LF after each CR. TakeLine compares the two characters at the break with "\r\n" and drops two characters on a match, otherwise one. The remaining text goes from "\r\nb" to "b" and then to empty, which gives the same three lines. For "a\r\rb" the comparison fails at both breaks, so one character goes each time, and the result is again "a", an empty line and "b".

The ends of the text also carry over. When there is no break left, the helper returns everything that remains and sets the rest to empty, so a last line without a break still counts. When a break ends the text, the rest is empty afterwards and the next call returns std::nullopt, so "a\n" gives only "a". Empty content gives no lines, because that check comes first. A lone CR as the very last character is safe as well: substr(end, 2) is then one character long, differs from "\r\n", and one character is dropped.

Lifetime deserves a check, since the lines stop being owned strings. Each view refers to the text behind content, which the caller keeps alive for the duration of the call. The key from IniEntryKey is used only within its own iteration, and the result is wrapped in std::string before the function returns, so no view escapes. Both functions take content by value, so advancing it does not affect the caller's own view.

Tests should pin down the results, because the reduced copying does not show in a return value. Useful lookups are one with a blank line between the header and the entry, one whose entry is the last line without a break, one in a text that uses only CR, and one with the same key twice, where the first value must win. For SplitLines, mixed breaks such as "a\r\n\r\nb\n\nc\r\rd\r\n" already exercise the rules that move into the helper. The description at the top should also say that the lookup works in place and stops at the first match.

@@ -1,8 +1,8 @@
 /*
  * Splits sectioned text into lines and sorts each line into header, comment or entry under the
- * given IniRules. FindIniEntry walks the lines in order. Each header decides whether the entries
- * after it count, and the call returns the raw text after "=" of the first entry whose key
- * matches.
+ * given IniRules. FindIniEntry walks the lines in order, in place and no further than the first
+ * match. Each header decides whether the entries after it count, and the call returns the raw
+ * text after "=" of the first entry whose key matches.
  */
 #include "platform/ini_lines.h"
 
@@ -10,24 +10,35 @@
 
 namespace rk::platform {
 
+namespace {
+
+// Takes the first line off the front of `rest`, together with its break, and returns it without
+// the break. The line is a view into the same text. A blank line is an empty view; nothing is
+// returned only once `rest` is empty.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    // A trailing break leaves `rest` empty and so adds no empty last line: "a\n" gives only "a",
+    // and empty text gives no lines at all.
+    if (rest.empty())
+        return std::nullopt;
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // A CR directly followed by LF ends just one line, so "a\r\nb" gives two lines, while
+    // "a\r\rb" gives three with an empty one in the middle.
+    const std::size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> SplitLines(std::string_view content) {
     std::vector<std::string> lines;
-    std::size_t position = 0;
-    // The loop stops at the end of the content, so a trailing break adds no empty last line: "a\n"
-    // gives only "a", and empty content gives no lines at all.
-    while (position < content.size()) {
-        const std::size_t end = content.find_first_of("\r\n", position);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(content.substr(position));
-            break;
-        }
-        lines.emplace_back(content.substr(position, end - position));
-        position = end + 1;
-        // A CR directly followed by LF ends just one line, so "a\r\nb" gives two lines, while
-        // "a\r\rb" gives three with an empty one in the middle.
-        if (content[end] == '\r' && position < content.size() && content[position] == '\n')
-            ++position;
-    }
+    while (const auto line = TakeLine(content))
+        lines.emplace_back(*line);
     return lines;
 }
 
@@ -74,18 +85,19 @@
                                         std::string_view key, const IniRules& rules) {
     const std::string_view wanted = TrimFrom(key, rules.entryBlanks, rules.entryBlanks);
     bool inSection = false;
-    for (const std::string& line : SplitLines(content)) {
-        if (IsIniHeader(line, rules)) {
+    while (const auto line = TakeLine(content)) {
+        if (IsIniHeader(*line, rules)) {
             // Each header resets inSection, so a section name that appears twice is entered again,
             // and its entries are searched in file order.
-            inSection = IsIniHeaderOf(line, section, rules);
+            inSection = IsIniHeaderOf(*line, section, rules);
             continue;
         }
         if (!inSection)
             continue;
-        const auto found = IniEntryKey(line, rules);
+        const auto found = IniEntryKey(*line, rules);
+        // The views end with this call, so the caller gets its own copy of the text.
         if (found && SameIgnoringAsciiCase(*found, wanted))
-            return std::string(IniEntryText(line));
+            return std::string(IniEntryText(*line));
     }
     return std::nullopt;
 }
